The clock tests check most behaviour with a single example. Setting the time by hand is checked in depth for one afternoon moment and one failing exit code. Nothing checks that Cancel leaves the script and the clock alone, or that OK works again after a failure. The waiting text is followed only until its dots first wrap. Please widen this: cover midnight, a leap day and the end of a year, several exit codes, a retry after failure, a changed moment, Cancel, and the dots climbing again. Keep every existing check. A wrongly set clock is hard to notice on a machine.

The test of the hand-set clock checks a single moment thoroughly. It looks at the exact commands and their time-outs, presses OK a second time, and confirms that no box appears and the error log stays empty. That is a good model of one run. The weakness is that almost everything known about setting the time by hand rests on that one moment, 2024-03-05 14:07:09.

That moment is well chosen for the month, day, minute and second, because all four are single digits and must be padded. The hour is not: 14 has two digits whether or not the format pads it. If the script dropped the leading zero of the hour, the present test would still see "14:07:09" and pass. At midnight the same mistake would give "2024-01-01 0:00:00" instead of "2024-01-01 00:00:00".

So I want a small table of moments, each with the text expected in the script. Midnight on 1 January 2024 covers the hour's padding. Noon on 29 February 2028 covers a leap day and an hour that twelve-hour formats treat specially. The last second of 2024 has two digits in every field after the year. All three are ordinary dates that the editor should accept, and none is near a usual daylight-saving change.

Each row goes through two paths. First I ask `SetTime::Script` directly, since its header gives it as the producer of the two script lines. Then I put the same moment into the `dateTimeEdit` editor, press OK and read `settime.sh` back. If only the second comparison fails, the fault lies between the editor and the file, not in the formatting.

The table stores a `QDate` and a `QTime` rather than a finished `QDateTime`. Parameter values are created while the tests are being registered, and I prefer to build a local time inside the test body. The file already uses parameterised cases for the network outcomes with `NetTimeCase`, so `MomentCase` follows an established pattern.

The failing script has the same narrowness. `AFailingTimeScriptIsNotedNotShown` answers bash with 1 and looks for "settime.sh ended with 1" in the error log. A log line with a fixed 1 in it would satisfy that check. Running the case with 1, 2 and 127 requires the log to carry the code the script really returned. With 2, for example, the expected text becomes "settime.sh ended with 2".

I leave the code for a program that never starts out of this table. The wording of the log for that outcome is probably different, and nothing in these checks settles it, so I do not want to guess at it.

The error log needs some care. I have not confirmed that it is emptied before every test, so I read it first and search only what follows that earlier text. This keeps a note left by one exit code from satisfying the check for another. For the successful moments I compare the whole log before and after, which shows that a good run adds nothing even if older lines are present.

A failure should also leave the dialog usable. Checking `dialog.result()` would prove little, because a rejected dialog also has the result 0. Instead the test answers the script with 0, sets a moment, and presses OK again. It then expects one complete run, no box and an unchanged error log. I clear the recorded commands before this second try, so the expectation is simply chmod followed by bash.

Cancel is pressed only at the end of the long test, after OK has already written the script and run it. A Cancel that also wrote the script or ran a command would therefore go unnoticed, because only the result is checked afterwards. A separate test places a known script in the folder, changes the editor and presses Cancel. The script must keep its content, no command may be recorded, and the result must be `QDialog::Accepted`, as the existing check already expects.

The long test also presses OK twice, but with the same moment both times. The count of four commands shows that the second press runs something, yet not that the editor is read again. I keep that check and follow it with a third press at 2024-03-06 08:00:00. The script must then hold that moment, and the count must reach six. The existing checks for no boxes and an empty log come after this, so they cover the third press as well.

These cases repeat the same steps, so shared helpers are worthwhile. `SetByHand` fills the editor and presses OK, `HandScript` builds the expected two lines, and `ExpectRunOnce` compares the commands and time-outs. The network test makes the same comparison with 90000 ms for its script, so it can use `ExpectRunOnce` too without losing either check. I keep the full literal script in the first test, so at least one expectation does not depend on `HandScript`.

The waiting text has a similar gap. The loop calls `UpdateUI` four times and expects 6, 7, 8 and 3 dots, so it ends exactly at the wrap. An animation that then stuck at three dots would pass. The declaration of `UpdateUI` documents the order as 6, 7, 8, 3, 4, 5, 6, so seven calls are enough to see the climb resume and reach 6 again. A stuck animation would give 6, 7, 8, 3, 3, 3, 3 and fail. No events are processed inside the loop, so the dialog's own timer cannot add a tick between these calls.

None of this needs a change in the dialogs, and every existing expectation remains, either where it stands or inside a helper with the same values. The one drawback is that a failure inside `ExpectRunOnce` is reported at the helper's line. The test name still identifies the case, and the paths in the printed commands show which script was involved. I accept that in return for having the command sequence written in one place.

@@ -25,6 +25,25 @@
         system.programAnswers[QStringLiteral("bash ") + Script(name)] = {code, {}, std::move(action)};
     }
     QString ErrorLog() { return QString::fromUtf8(Read(QString::fromUtf8("日志文件/SoftError.log"))); }
+    // The whole script that sets the clock by hand to the moment written as text.
+    static QByteArray HandScript(const char* moment)
+    {
+        return QByteArray("sudo date  --s=\"") + moment + "\"\nsudo hwclock -w\n";
+    }
+    // Puts the moment into the dialog's editor and presses OK.
+    static void SetByHand(SetTime& dialog, const QDateTime& when)
+    {
+        dialog.findChild<QDateTimeEdit*>("dateTimeEdit")->setDateTime(when);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
+    }
+    // The recorded commands are one run of the script: chmod with 30000 ms, then bash with the
+    // time-out given.
+    void ExpectRunOnce(const char* name, int scriptTimeoutMs)
+    {
+        const QString path = Script(name);
+        EXPECT_EQ(system.Commands(), (QStringList{"chmod +x " + path, "bash " + path}));
+        EXPECT_EQ(system.CommandTimeouts(), (QList<int>{30000, scriptTimeoutMs}));
+    }
 };
 
 TEST_F(ClockTest, TheTimeScriptCarriesTheEditorsMoment)
@@ -42,10 +61,8 @@
     // 15 characters of command and option, two quotes and 19 for the yyyy-MM-dd hh:mm:ss moment
     // put the first newline at index 36.
     EXPECT_EQ(SetTime::Script(editor->dateTime()).indexOf('\n'), 36);
-    const QString path = Script("settime.sh");
-    EXPECT_EQ(system.Commands(), (QStringList{"chmod +x " + path, "bash " + path}));
     // chmod and bash each get 30000 ms.
-    EXPECT_EQ(system.CommandTimeouts(), (QList<int>{30000, 30000}));
+    ExpectRunOnce("settime.sh", 30000);
     // OK sets the clock without ending the dialog, so its result is still 0.
     EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
 
@@ -53,6 +70,10 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
     // The second OK repeats chmod and bash, giving four commands.
     EXPECT_EQ(system.Commands().size(), 4);
+    // A moment changed between two OKs goes into the script anew.
+    SetByHand(dialog, QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0)));
+    EXPECT_EQ(Read("settime.sh"), HandScript("2024-03-06 08:00:00"));
+    EXPECT_EQ(system.Commands().size(), 6);
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_TRUE(ErrorLog().isEmpty());
 
@@ -61,15 +82,75 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(ClockTest, AFailingTimeScriptIsNotedNotShown)
-{
-    AnswerBash("settime.sh", 1);
+TEST_F(ClockTest, CancelLeavesTheScriptAndTheClockAlone)
+{
+    ASSERT_TRUE(Write("settime.sh", "# an earlier script\n"));
+    SetTime dialog;
+    dialog.findChild<QDateTimeEdit*>("dateTimeEdit")
+        ->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
+    EXPECT_EQ(Read("settime.sh"), QByteArray("# an earlier script\n"));
+    EXPECT_TRUE(system.Commands().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+struct MomentCase {
+    QDate date;
+    QTime time;
+    const char* text;
+};
+
+class HandTimeTest : public ClockTest, public ::testing::WithParamInterface<MomentCase>
+{
+};
+
+TEST_P(HandTimeTest, TheScriptWritesEveryFieldInFull)
+{
+    const QString logBefore = ErrorLog();
+    const QDateTime when(GetParam().date, GetParam().time);
+    EXPECT_EQ(SetTime::Script(when), HandScript(GetParam().text));
+
+    AnswerBash("settime.sh", 0);
+    SetTime dialog;
+    SetByHand(dialog, when);
+    EXPECT_EQ(Read("settime.sh"), HandScript(GetParam().text));
+    ExpectRunOnce("settime.sh", 30000);
+    EXPECT_EQ(ErrorLog(), logBefore);
+}
+
+// Midnight needs the hour's leading zero; then a leap day at noon and the last second of a year.
+INSTANTIATE_TEST_SUITE_P(Moments, HandTimeTest,
+                         ::testing::Values(MomentCase{QDate(2024, 1, 1), QTime(0, 0, 0), "2024-01-01 00:00:00"},
+                                           MomentCase{QDate(2028, 2, 29), QTime(12, 0, 0), "2028-02-29 12:00:00"},
+                                           MomentCase{QDate(2024, 12, 31), QTime(23, 59, 59), "2024-12-31 23:59:59"}));
+
+class FailingHandTimeTest : public ClockTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FailingHandTimeTest, IsNotedNotShownAndCanBeTriedAgain)
+{
+    const QString logBefore = ErrorLog();
+    AnswerBash("settime.sh", GetParam());
     SetTime dialog;
     QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
     EXPECT_TRUE(Boxes().isEmpty());
-    // A nonzero exit goes to the error log only; no box is raised.
-    EXPECT_TRUE(ErrorLog().contains("settime.sh ended with 1")) << ErrorLog().toStdString();
-}
+    // A nonzero exit goes to the error log only, with its code; no box is raised.
+    const QString noted = ErrorLog();
+    EXPECT_TRUE(noted.mid(logBefore.size())
+                    .contains(QStringLiteral("settime.sh ended with %1").arg(GetParam())))
+        << noted.toStdString();
+
+    // The same dialog sets the clock at the next OK, and a success adds nothing to the log.
+    system.ClearRecords();
+    AnswerBash("settime.sh", 0);
+    SetByHand(dialog, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    ExpectRunOnce("settime.sh", 30000);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(ErrorLog(), noted);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, FailingHandTimeTest, ::testing::Values(1, 2, 127));
 
 struct NetTimeCase {
     int code;
@@ -101,10 +182,8 @@
                                                  "exit 0\n"
                                                  "fi\n"
                                                  "exit 1\n"));
-    const QString path = Script("timefromnet.sh");
-    EXPECT_EQ(system.Commands(), (QStringList{"chmod +x " + path, "bash " + path}));
     // chmod gets 30000 ms, the network script 90000 ms.
-    EXPECT_EQ(system.CommandTimeouts(), (QList<int>{30000, 90000}));
+    ExpectRunOnce("timefromnet.sh", 90000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, NetworkTimeTest,
@@ -146,13 +225,13 @@
     auto* label = dialog.findChild<QLabel*>("label");
     EXPECT_EQ(label->text(), "时钟更新中...");
     QList<int> dots;
-    for (int tick = 0; tick < 4; ++tick) {
+    for (int tick = 0; tick < 7; ++tick) {
         dialog.UpdateUI();
         dots << label->text().count(QLatin1Char('.'));
         EXPECT_TRUE(label->text().startsWith("时钟更新中"));
     }
-    // The dot count climbs 6, 7, 8 per tick, then wraps back to 3.
-    EXPECT_EQ(dots, (QList<int>{6, 7, 8, 3}));
+    // The dot count climbs 6, 7, 8 per tick, wraps back to 3 and climbs again from there.
+    EXPECT_EQ(dots, (QList<int>{6, 7, 8, 3, 4, 5, 6}));
 
     // Escape, close and reject are each ignored while the clock is being set.
     QTest::keyClick(&dialog, Qt::Key_Escape);
